The agent tests for the home screen start it once and judge its changes by the running state and, in places, by fragments of the record on disk. They never check that a later start loads what an earlier one left behind, although that is what a user depends on after closing the window. Cover closing and starting again for created, renamed, deleted and filed agents, cleared unread counters, schedules, disk watches and a repaired agents folder. Include changes made right before closing, and folders added or removed while the screen is closed.

These tests act on a real ChatPageState and then look at two things: the objects the running screen holds, and text read back from an agent's record. Neither shows that a new screen can read the record and arrive at the same agents. The only place that closes the screen is TearDown, which runs after the test body has ended, so nothing can be asserted about the state a close leaves behind.

The rename test shows the gap well. After the answer "  Editor  " it expects agent->name to be "Editor" and polls recordOf(u"a1"_s) until it contains the quoted text "Editor". That proves the word reached the file, but not that a start turns it back into the agent's name. With a second screen on the same folders, I can ask for loaded(u"a1"_s)->name and expect "Editor" from an object that came from disk.

The folder test is similar. Its closing checks read the records of a3 and a2 and count four loaded agents, so the saved folders of a1 and a4 go unexamined. The last step expects a dash for a1, a2 and a4 and "Ops" for a3. Calling folders() on a second screen compares all four values at once, and steps.back().expected already holds the right list, so I do not need to spell it out again.

To close in mid-test I need what TearDown does today: wait for the trigger handlers, then call test::closeChatPageState. That order matters, because the handlers belong to a source owned by the screen and m_triggers merely points at it. I want one copy of the sequence, so I move it into a fixture function called closeScreen and let TearDown call it. TearDown keeps its remaining order: bundle, cloud process, then the base class.

One detail changes in the move. Today m_triggers keeps its value after the screen has gone, which is harmless when teardown is the last thing to happen. Once a test can go on after a close, that pointer would dangle, and the next wait on it would read freed memory. closeScreen therefore sets it to nullptr, and startScreen fills it again when the next screen asks for its source. A second call, as TearDown makes after a test that closed the screen itself, then skips the wait, and closeChatPageState returns at once for an empty pointer.

I considered calling loadAgents again on the same screen, or reading the folders through the agent service, instead of building a second screen. Either would be cheaper, but neither passes through dispose, and dispose is where pending delayed saves are written. A fresh ChatPageState on the same services bundle is closest to a user closing the window and opening it again. ChatPageServices is documented as outliving the screen, so reusing the bundle fits its contract.

Closing and starting stay separate functions, with a small reopenScreen for the common case of doing both. The separation matters for the unread counter. A starting screen selects its first agent, and that selection may well clear a counter too, so a zero seen only after the restart would be weak evidence. The tests that care about the counter read "unreadCount":0 from the record while no screen is running, and only then start the next one.

The most valuable new case is the one that does not wait. It renames a1 to "First", moves it to "Sales", renames the folder "Ops" to "Support", selects the unread a2 and closes at once. waitForClosingWork promises to complete once the pending saves and every other write of the run host have finished, so all of it must be in the records when closeScreen returns. A plain comparison is right there; polling would hide a write that came too late.

Changes made while nothing is running deserve their own case. The first screen loads a1 and a2. After the close, a3 is saved and the folder of a1 is removed. The next start has to show a2 and a3, select the first of them, and show no status message, because that screen never held a1 and has no removal to report. I save before removing the folder, since saveAgentsToDisk writes the whole in-memory list and would otherwise bring a1 back.

Schedules need care about which objects are involved. After the restart I expect exactly one registered task in the new trigger source, then fire it and wait for lastScheduledTriggerTime on the agent the second screen loaded. I also keep the agent object from the first screen and expect its trigger time to remain empty. If a callback were still bound to the closed screen, that pair of checks would expose it.

The watches get a similar check. After a restart, one outside edit of the selected workflow must raise workflowRefreshToken from start to start + 1, and removing the folder of a2 must give the singular removal message and leave a1 selected. I wait for the refresh before removing the folder, so the two effects are seen one after the other.

For deletions, the restart shows that the agents are gone for good. The deletion test polls until the folders of a2 and a3 have disappeared before it reopens, because the folder removal may finish later than deleteAgent itself, and then expects an empty list and an empty selection. The test of the interrupted run expects only a2, no scheduled task for s1, and still no folder for s1. The created agent is compared by name, folder, template id and capability keys, which covers the fields its template and the dialog supplied.

The test with a plain file in place of the agents folder currently ends with a working but empty screen. It can now go one step further: close, remove the file with QFile::remove, make the folder, save one agent and start again. That screen has to watch the root and load a1, so an earlier failure does not outlive its cause. QFile needs its own include.

The main hazard in writing these is the reference that startScreen returns. After a close it refers to a destroyed object, so code after a restart must use the new reference or go through m_state, as loaded() and loadedIds() do. Shared pointers to agents stay valid, which is why I can still compare against created and the earlier scheduled agent. The extra starts cost some time per test, which seems fair for covering what a user meets at every launch.

@@ -5,7 +5,8 @@
  * compare its state with the records on disk and the events sent. The model, analytics and cloud
  * ends are local servers, dialogs answer from a shared script, and scheduled runs start when a
  * test fires them. Saving, watching and running go on in the background, so their effects are
- * polled for rather than checked at once.
+ * polled for rather than checked at once. Several tests then close the screen and start another
+ * one on the same folders, to show that the next start loads what the last one left behind.
  */
 #include "analytics_events.h"
 #include "chat_page_services_bundle.h"
@@ -25,6 +26,7 @@
 #include "wait.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -108,17 +110,12 @@
         useOpenAiForRuns();
     }
 
-    // Takes things down in reverse order of dependence. Trigger handlers finish first, because
-    // they belong to a source that the screen was given and m_triggers merely points at it. The
-    // screen then closes before the bundle whose services it refers to, and the cloud process goes
-    // after its clients. A test that never started the screen has a null m_triggers and skips the
-    // wait.
+    // Takes things down in reverse order of dependence. The screen closes before the bundle whose
+    // services it refers to, and the cloud process goes after its clients. A test that never
+    // started the screen, or closed it itself, has nothing left to close.
     void TearDown() override
     {
-        if (m_triggers) {
-            waitUntil([&] { return m_triggers->handlers.runningCount() == 0; }, 30s);
-        }
-        test::closeChatPageState(m_state);
+        closeScreen();
         m_bundle.reset();
         m_cloud.reset();
         TestEnvironment::TearDown();
@@ -177,6 +174,29 @@
         return *m_state;
     }
 
+    // Ends the screen as closing the window does and returns once its last writes are done, so the
+    // records can be compared without polling. Trigger handlers finish first, because they belong
+    // to a source that the screen was given and m_triggers merely points at it; the pointer is
+    // cleared as that source goes with the screen. References to the closed screen are dead
+    // afterwards, while agents held by shared pointer stay readable. Does nothing when no screen
+    // is there.
+    void closeScreen()
+    {
+        if (m_triggers) {
+            waitUntil([&] { return m_triggers->handlers.runningCount() == 0; }, 30s);
+        }
+        test::closeChatPageState(m_state);
+        m_triggers = nullptr;
+    }
+
+    // Closes the screen and starts a new one on the same services and folders, as a user does who
+    // opens the program again. Whatever the new screen knows of its agents it has read from disk.
+    ChatPageState &reopenScreen()
+    {
+        closeScreen();
+        return startScreen();
+    }
+
     // Waits for a moment when the screen's tasks and the run host's tasks are both idle. Testing
     // them in one condition matters, since a task ending in one group may have started work in the
     // other. Tests call it before taking a baseline and before claiming that something was not
@@ -455,6 +475,14 @@
         SCOPED_TRACE(others.at(i).toStdString());
         EXPECT_EQ(platform::FileSystem::status(others.at(i)).changedMicros, before.at(i));
     }
+
+    // The agent stays read at the next start. The record is looked at while no screen runs,
+    // because a starting screen selects an agent itself and could clear the counter that way.
+    closeScreen();
+    EXPECT_TRUE(recordOf(u"a2"_s).contains(u"\"unreadCount\":0"_s));
+    startScreen();
+    ASSERT_EQ(loadedIds(), (QStringList{u"a1"_s, u"a2"_s}));
+    EXPECT_EQ(loaded(u"a2"_s)->unreadCount, 0);
 }
 
 // Separates two ways to end up without a new agent: an empty catalogue is an error shown to the
@@ -541,6 +569,18 @@
     // The whole list is compared as text, so a second event or an extra property fails as well.
     EXPECT_EQ(eventsNamed(u"agent_created"_s),
               QStringList{u"agent_created "_s + dumpCompact(expected)});
+
+    // The next start reads the same agent back. "created" is the closed screen's object, so the
+    // comparison is between what was shown then and what came from disk.
+    ChatPageState &reopened = reopenScreen();
+    EXPECT_EQ(reopened.agents().size(), 2);
+    std::shared_ptr<Agent> reloaded = loaded(created->id);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->name, created->name);
+    EXPECT_EQ(reloaded->folder, created->folder);
+    EXPECT_EQ(reloaded->templateId, created->templateId);
+    EXPECT_EQ(reloaded->selectedCapabilityKeys, created->selectedCapabilityKeys);
+    EXPECT_TRUE(FileIo::exists(AppPaths::instance().agentWorkflowPath(created->id)));
 }
 
 // Covers the three answers the rename dialog can give: no answer, only blanks, and a name with
@@ -566,6 +606,11 @@
               (QStringList{u"Researcher"_s, u"Researcher"_s, u"Researcher"_s}));
     EXPECT_EQ(agent->name, u"Editor"_s);
     ASSERT_TRUE(waitUntil([&] { return recordOf(u"a1"_s).contains(u"\"Editor\""_s); }));
+
+    // The text in the record is also what the next start takes for the name.
+    reopenScreen();
+    ASSERT_EQ(loadedIds(), QStringList{u"a1"_s});
+    EXPECT_EQ(loaded(u"a1"_s)->name, u"Editor"_s);
 }
 
 // Declines a deletion first, then confirms it, then goes on until no agent is left, checking where
@@ -623,6 +668,15 @@
     // workflow watch end up empty.
     EXPECT_EQ(state.selectedAgentId(), QString());
     EXPECT_EQ(state.watchedWorkflowAgentId(), QString());
+
+    // Once the folders are gone, the next start has no agent to bring back.
+    for (const QString &id : {u"a2"_s, u"a3"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(folderOf(id)); }));
+    }
+    ChatPageState &reopened = reopenScreen();
+    EXPECT_TRUE(reopened.agents().isEmpty());
+    EXPECT_EQ(reopened.selectedAgentId(), QString());
 }
 
 // Deletes an agent in the middle of its scheduled run. The hazard is a late save by the dying run
@@ -670,6 +724,14 @@
     // leftover save recreate the folder.
     EXPECT_FALSE(QFileInfo::exists(folderOf(u"s1"_s)));
     EXPECT_TRUE(QFileInfo::exists(folderOf(u"a2"_s)));
+
+    // Closing writes what is still pending, which is one more chance for the folder to come back;
+    // the next start must know neither the agent nor its schedule.
+    ChatPageState &reopened = reopenScreen();
+    settle();
+    EXPECT_EQ(loadedIds(), QStringList{u"a2"_s});
+    EXPECT_FALSE(reopened.agentSchedulerService()->hasScheduledTask(u"s1"_s));
+    EXPECT_FALSE(QFileInfo::exists(folderOf(u"s1"_s)));
 }
 
 // Folders are just a name stored on each agent, so moving, renaming and dissolving all come down
@@ -737,6 +799,12 @@
     // A dissolved folder is stored as null and not as an empty name.
     EXPECT_TRUE(parseJson(recordOf(u"a2"_s))["folder"].is_null());
     EXPECT_EQ(loadedIds().size(), 4);
+
+    // The next start files all four agents as the last step left them. The steps themselves refer
+    // to the closed screen and must not run again.
+    reopenScreen();
+    ASSERT_EQ(loadedIds().size(), 4);
+    EXPECT_EQ(folders(), steps.back().expected);
 }
 
 // Puts a plain file where the agents folder belongs, so that it can be neither listed nor watched.
@@ -757,6 +825,129 @@
         logs.startingWith(u"Failed to watch agents root \""_s + root + u"\": "_s).isEmpty());
     state.setAppStatusMessage(u"Still here."_s, ChatPageState::AppStatusTone::success);
     EXPECT_EQ(state.appStatusMessage(), u"Still here."_s);
+
+    // With a real folder in its place again, the next start works as usual: the failure does not
+    // outlive its cause.
+    closeScreen();
+    ASSERT_TRUE(QFile::remove(root));
+    ASSERT_TRUE(QDir().mkpath(root));
+    putAgent(u"a1"_s, u"One"_s);
+    saveAgentsToDisk();
+    ChatPageState &repaired = startScreen();
+    EXPECT_TRUE(repaired.isWatchingAgentsRoot());
+    EXPECT_EQ(loadedIds(), QStringList{u"a1"_s});
+}
+
+// Closes straight after the last change, without waiting for any save. The records are compared
+// while no screen runs and without polling, since closing promises that the writes are done.
+TEST_F(ChatPageAgentsTest, ChangesMadeRightBeforeClosingAreWrittenAndLoadedAgain)
+{
+    putAgent(u"a1"_s, u"One"_s);
+    putAgent(u"a2"_s, u"Two"_s)->unreadCount = 3;
+    putAgent(u"a3"_s, u"Three"_s)->folder = u"Ops"_s;
+    saveAgentsToDisk();
+    ChatPageState &state = startScreen();
+    state.selectAgent(u"a1"_s);
+    settle();
+
+    // a1 is changed twice in a row, so its second change may meet a write already under way.
+    m_dialogs.renameAnswer = u"First"_s;
+    QCoro::waitFor(state.renameAgent(loaded(u"a1"_s)));
+    state.moveAgentToFolder(loaded(u"a1"_s), u"Sales"_s);
+    state.renameAgentFolder(u"Ops"_s, u"Support"_s);
+    state.selectAgent(u"a2"_s);
+    closeScreen();
+
+    EXPECT_TRUE(recordOf(u"a1"_s).contains(u"\"First\""_s));
+    EXPECT_EQ(parseJson(recordOf(u"a1"_s))["folder"], "Sales");
+    EXPECT_TRUE(recordOf(u"a2"_s).contains(u"\"unreadCount\":0"_s));
+    EXPECT_EQ(parseJson(recordOf(u"a3"_s))["folder"], "Support");
+
+    startScreen();
+    ASSERT_EQ(loadedIds(), (QStringList{u"a1"_s, u"a2"_s, u"a3"_s}));
+    EXPECT_EQ(loaded(u"a1"_s)->name, u"First"_s);
+    EXPECT_EQ(loaded(u"a1"_s)->folder, u"Sales"_s);
+    EXPECT_EQ(loaded(u"a2"_s)->name, u"Two"_s);
+    EXPECT_EQ(loaded(u"a3"_s)->folder, u"Support"_s);
+}
+
+// A running screen reports folders that go and ignores those that appear. A starting screen has
+// nothing to compare with, so it takes the folders as it finds them and reports nothing.
+TEST_F(ChatPageAgentsTest, FoldersChangedWhileClosedAreTakenAsFoundAtTheNextStart)
+{
+    putAgent(u"a1"_s, u"One"_s);
+    putAgent(u"a2"_s, u"Two"_s);
+    saveAgentsToDisk();
+    ChatPageState &state = startScreen();
+    ASSERT_EQ(loadedIds(), (QStringList{u"a1"_s, u"a2"_s}));
+    // The agent that goes is the selected one, so the old selection cannot be taken up again.
+    state.selectAgent(u"a1"_s);
+    closeScreen();
+
+    // Saved first and removed second: saving writes all agents of the list, a1 included.
+    putAgent(u"a3"_s, u"Three"_s);
+    saveAgentsToDisk();
+    ASSERT_TRUE(QDir(folderOf(u"a1"_s)).removeRecursively());
+
+    ChatPageState &reopened = startScreen();
+    ASSERT_EQ(loadedIds(), (QStringList{u"a2"_s, u"a3"_s}));
+    EXPECT_EQ(reopened.selectedAgentId(), reopened.agents().first()->id);
+    EXPECT_FALSE(reopened.appStatusMessage().has_value());
+}
+
+// Both disk watches belong to one screen and end with it; the next screen must set up its own.
+TEST_F(ChatPageAgentsTest, AReopenedScreenWatchesTheDiskAgain)
+{
+    putAgent(u"a1"_s, u"One"_s);
+    putAgent(u"a2"_s, u"Two"_s);
+    saveAgentsToDisk();
+    const QString workflow = AppPaths::instance().agentWorkflowPath(u"a1"_s);
+    FileIo::writeTextAtomic(workflow, u"# Plan\n"_s);
+    startScreen().selectAgent(u"a1"_s);
+
+    ChatPageState &state = reopenScreen();
+    state.selectAgent(u"a1"_s);
+    ASSERT_TRUE(state.isWatchingAgentsRoot());
+    ASSERT_TRUE(state.isWatchingWorkflow());
+    ASSERT_EQ(state.watchedWorkflowAgentId(), u"a1"_s);
+
+    const int start = state.workflowRefreshToken();
+    FileIo::writeTextAtomic(workflow, u"# Plan\n\n1. Read.\n"_s);
+    ASSERT_TRUE(waitUntil([&] { return state.workflowRefreshToken() == start + 1; }));
+
+    ASSERT_TRUE(QDir(folderOf(u"a2"_s)).removeRecursively());
+    ASSERT_TRUE(waitUntil([&] { return state.appStatusMessage().has_value(); }));
+    EXPECT_EQ(state.appStatusMessage(),
+              u"An agent folder was removed outside the app. The agent was unloaded."_s);
+    EXPECT_EQ(loadedIds(), QStringList{u"a1"_s});
+    EXPECT_EQ(state.selectedAgentId(), u"a1"_s);
+}
+
+// A schedule lives in the agent's record, so each start registers it anew. The run must then work
+// on the agent of the screen that is open and not on the one left over from the closed screen.
+TEST_F(ChatPageAgentsTest, AScheduleIsRegisteredOnceAndRunsOnTheReopenedScreen)
+{
+    std::shared_ptr<Agent> onDisk = putAgent(u"s1"_s, u"Nightly"_s);
+    onDisk->isScheduled = true;
+    onDisk->cronSchedule = u"0 3 * * *"_s;
+    saveAgentsToDisk();
+    startScreen();
+    ASSERT_TRUE(waitUntil([&] { return m_triggers && m_triggers->tasks.size() == 1; }));
+    settle();
+    std::shared_ptr<Agent> earlier = loaded(u"s1"_s);
+    ASSERT_NE(earlier, nullptr);
+
+    // The new screen brings its own trigger source, so the one task counted here is its own.
+    reopenScreen();
+    ASSERT_TRUE(waitUntil([&] { return m_triggers && m_triggers->tasks.size() == 1; }));
+    settle();
+    std::shared_ptr<Agent> current = loaded(u"s1"_s);
+    ASSERT_NE(current, nullptr);
+
+    m_model.answerOpenAiTurns({{.text = u"Done."_s}});
+    m_triggers->fireOnly();
+    ASSERT_TRUE(waitUntil([&] { return current->lastScheduledTriggerTime.has_value(); }));
+    EXPECT_FALSE(earlier->lastScheduledTriggerTime.has_value());
 }
 
 } // namespace
